renderBlocks keeps each of its four sets of channel buffers as two separate containers, the samples and a matching array of channel pointers, which it sizes and links by hand. The copying between these sets, and the clearing of the outputs, is spelled out as raw loops inside the block loop, so the order of a render is hard to follow and a new set of buffers means repeating all of it. Please restructure this so that samples and their pointers are kept together and the block loop reads as its steps. Rendered audio, error behaviour and the public interface must stay as they are.

renderBlocks moves audio through four stages for every block: the source's channels in double, the plug-in's inputs in Sample, its outputs in Sample, and the outputs widened to double for the sink. Each stage exists twice in the function. There is a vector of vectors with the samples, and there is a separate pointer array, because input.read, the process functions and output.write all take arrays of channel pointers.

Nothing ties the two halves of a stage together except the naming: source goes with sourcePtr, in with inPtr, out with outPtr and rendered with renderedPtr. Three loops then link them, and the last one serves both out and rendered because they have the same channel count. The rule that every pointer array has one extra null slot is applied by writing + 1 in four declarations. I see no mistake in it today, but someone who adds a fifth stage has to repeat the size, the extra slot and the linking loop, and a slip in any of them still compiles.

The block loop has the same problem on a smaller scale. Filling the inputs is a nested loop with a static_cast, widening the outputs is a std::copy with a std::ptrdiff_t cast, and clearing is a third loop. The first two are the same operation, which is to copy the first frames of each channel from one stage to the next and convert the sample type. Because they are written differently, a reader has to work that out before seeing the order of a block: read, copy in, clear, process, copy out, write.

I want one small class template, ChannelBuffers, in the anonymous namespace, with one object for each stage. It holds the sample vectors and the pointer array and links them in its constructor. The null slot and the reason for it then live in one place. pointers() gives the array that the calls need, clear() silences the whole stage, and copyFrom() fills a stage from another one. The class stays local to this source file because nothing outside the render has a use for it.

A lighter alternative is a helper function that builds a pointer array from a vector of vectors. It would shorten the setup, but every stage would still be two variables that must be passed around in the right pairs, and the copying would stay as it is. Another option is one contiguous allocation per stage with computed channel offsets. I leave that alone, because it changes how the channels lie in memory next to each other, and the aim here is only a clearer structure. A separate vector per channel keeps the present layout.

There is one C++ trap in keeping pointers beside the data they point to. A copied object would get its own samples, but its pointer array would still lead into the original's buffers. The compiler would generate exactly that copy without complaint. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. renderBlocks constructs each stage in place as a local variable, so it needs neither.

copyFrom has to cover both directions. For the inputs, a plug-in channel beyond the source's channels repeats the source's last channel, which is what std::min(c, sourceChannels - 1) does now. The same expression with other.channelCount() - 1 goes into copyFrom. For the outputs, out and rendered are both built with numOut channels, so the minimum is always c itself, and every output goes to its own channel as it does today. One rule is enough, and no flag is needed to tell the two uses apart.

The subtraction needs care because the counts are size_t: with zero source channels, channelCount() - 1 wraps to the largest value. The present loop evaluates it only once per plug-in input, so a plug-in without inputs never reaches it. In copyFrom it is also inside the loop over the destination's channels, so an empty destination does nothing. The remaining combination, a plug-in with inputs and a source without channels, is what the existing comment says check rules out. I keep that comment at the call, and I state the same requirement at copyFrom.

Take a mono source whose block starts with 0.25 and -0.5, and a plug-in with two inputs and two outputs. Today sourceChannels is 1, so inputs 0 and 1 both compute index 0, and both receive 0.25 and -0.5 cast to Sample. In copyFrom, other.channelCount() is 1, so both inputs compute the same index and receive the same two values. If the plug-in writes only its first output, the second stays at zero after clear() and reaches the sink as silence, just as the present std::fill leaves it.

Now take a plug-in with no inputs, two outputs and a source that has no channels. sourcePtr and inPtr each hold a single null today, so data() returns a valid pointer to a null entry. A ChannelBuffers built with a channel count of 0 has the same single null slot in its pointer array, and pointers() returns its address. The plug-in therefore receives an inputs array that starts with null, exactly as before, and the output array holds two channel pointers followed by null.

Numerically nothing moves. Narrowing to float is a static_cast per sample in both forms. Widening from float to double is exact, whether std::copy converts implicitly or copyFrom casts explicitly. For Sample = double the cast changes nothing. clear() still fills the full length of each buffer and not only the current frames, so a shorter block leaves no old samples past its end. That matches the present fill, and I would not narrow it as a side effect of restructuring.

In double precision, out could go straight to the sink and save one copy, since both stages then have the same type. I decide against it. The pointer array of out has been handed to the plug-in, which receives it as a plain double** and could alter its entries. The present code reads the results back from the vectors and gives the sink a separate array that the plug-in never receives. copyFrom reads through channel(), which returns the vector and not the pointer, so that property holds.

The types at the call sites also need a look. renderedPtr holds const double* because the sink takes const double* const*. A stage of double gives double** from pointers(), and C++ converts that implicitly to const double* const*, so a const version of the array is unnecessary. The source takes double* const*, which double** also converts to, and the process functions take float** or double** as they are. The signatures of check, checkChannels and render are untouched, so the calls that main.cpp makes to them compile as before. The comment at the top of the file describes who owns the buffers, so it should name the new arrangement.

A test should pin down the output and not the class, since the class is private to this file. A stub AEffect that copies inputs to outputs, fed from an AudioBufferSource with one channel, should give two identical output channels in float and in double. The total should not be a multiple of blockSize, so that the last block is short. A second stub that leaves one output untouched should give silence there, and a third with no inputs should render from a source without channels and find null in the first entry of its inputs array. All of these cases should give the same results before and after the restructuring.

@@ -2,9 +2,10 @@
  * Pushes a whole input through a plug-in, block by block. render first calls check, which calls
  * checkChannels before anything else. It then sets the process precision, resumes the plug-in,
  * starts processing and hands the work to renderBlocks for float or double samples, sending stop
- * whatever the result. renderBlocks owns every buffer: it copies source channels into the
- * plug-in's inputs, calls the replacing process function, widens the outputs to double for the
- * sink and reads the meters at the set rate. The plug-in, source and sink are only borrowed.
+ * whatever the result. renderBlocks owns every buffer, one ChannelBuffers for each stage of a
+ * block: it copies source channels into the plug-in's inputs, calls the replacing process
+ * function, widens the outputs to double for the sink and reads the meters at the set rate. The
+ * plug-in, source and sink are only borrowed.
  */
 #include "OfflineRenderer.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 
+// One stage of a block: a buffer of blockFrames samples for each channel, together with the array
+// of channel pointers that the source, the process functions and the sink take.
+template <typename Sample>
+class ChannelBuffers {
+public:
+    // The pointer array has one null slot past the channels, so it ends in null and pointers() is
+    // a valid pointer even when there are no channels.
+    ChannelBuffers(size_t channelCount, size_t blockFrames)
+        : samples(channelCount, std::vector<Sample>(blockFrames)), channelPointers(channelCount + 1, nullptr)
+    {
+        for (size_t c = 0; c < channelCount; ++c) {
+            channelPointers[c] = samples[c].data();
+        }
+    }
+
+    // Not copied: the pointers of a copy would still lead into the original's samples.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    size_t channelCount() const { return samples.size(); }
+    const std::vector<Sample>& channel(size_t c) const { return samples[c]; }
+    Sample** pointers() { return channelPointers.data(); }
+
+    // Silences every channel over its full length.
+    void clear()
+    {
+        for (auto& buffer : samples) {
+            std::fill(buffer.begin(), buffer.end(), Sample(0));
+        }
+    }
+
+    // Fills the first frames of each channel from the same channel of another stage, converted to
+    // Sample. Channels beyond the other stage's repeat its last channel, so the other stage needs
+    // at least one channel whenever this one has any.
+    template <typename Other>
+    void copyFrom(const ChannelBuffers<Other>& other, size_t frames)
+    {
+        for (size_t c = 0; c < samples.size(); ++c) {
+            const std::vector<Other>& from = other.channel(std::min(c, other.channelCount() - 1));
+            for (size_t i = 0; i < frames; ++i) {
+                samples[c][i] = static_cast<Sample>(from[i]);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> channelPointers;
+};
+
 // Sample is float or double, matching the process function that check accepted. Buffers are sized
 // once to blockSize, so a shorter block uses only their first frames.
 template <typename Sample>
@@ -29,27 +80,10 @@
     const size_t numIn = static_cast<size_t>(std::max(e->numInputs, 0));
     const size_t numOut = static_cast<size_t>(std::max(e->numOutputs, 0));
     const size_t block = static_cast<size_t>(settings.blockSize);
-    const size_t sourceChannels = input.channelCount();
-    std::vector<std::vector<double>> source(sourceChannels, std::vector<double>(block));
-    std::vector<std::vector<Sample>> in(numIn, std::vector<Sample>(block));
-    std::vector<std::vector<Sample>> out(numOut, std::vector<Sample>(block));
-    std::vector<std::vector<double>> rendered(numOut, std::vector<double>(block));
-    // Each pointer array has one null slot past its channels, so it ends in null and data() is a
-    // valid pointer even when there are no channels.
-    std::vector<double*> sourcePtr(sourceChannels + 1, nullptr);
-    std::vector<Sample*> inPtr(numIn + 1, nullptr);
-    std::vector<Sample*> outPtr(numOut + 1, nullptr);
-    std::vector<const double*> renderedPtr(numOut + 1, nullptr);
-    for (size_t c = 0; c < sourceChannels; ++c) {
-        sourcePtr[c] = source[c].data();
-    }
-    for (size_t c = 0; c < numIn; ++c) {
-        inPtr[c] = in[c].data();
-    }
-    for (size_t c = 0; c < numOut; ++c) {
-        outPtr[c] = out[c].data();
-        renderedPtr[c] = rendered[c].data();
-    }
+    ChannelBuffers<double> source(input.channelCount(), block);
+    ChannelBuffers<Sample> in(numIn, block);
+    ChannelBuffers<Sample> out(numOut, block);
+    ChannelBuffers<double> rendered(numOut, block);
 
     const size_t total = input.frames();
     // A plug-in may only finish some meter readings when they are read, so read them as often
@@ -67,31 +101,22 @@
         }
         // The last block is cut to the frames that remain.
         frames = std::min(frames, total - position);
-        if (!input.read(sourcePtr.data(), frames, error)) {
+        if (!input.read(source.pointers(), frames, error)) {
             return false;
         }
-        for (size_t c = 0; c < numIn; ++c) {
-            // Inputs beyond the source's channels repeat its last channel. check makes sure there
-            // is at least one source channel whenever the plug-in has inputs.
-            const auto& from = source[std::min(c, sourceChannels - 1)];
-            for (size_t i = 0; i < frames; ++i) {
-                in[c][i] = static_cast<Sample>(from[i]);
-            }
-        }
+        // Inputs beyond the source's channels repeat its last channel. check makes sure there is
+        // at least one source channel whenever the plug-in has inputs.
+        in.copyFrom(source, frames);
         // Cleared so that any output the plug-in leaves untouched comes out silent instead of
         // holding the previous block.
-        for (auto& channel : out) {
-            std::fill(channel.begin(), channel.end(), Sample(0));
-        }
+        out.clear();
         if constexpr (std::is_same_v<Sample, double>) {
-            e->processDoubleReplacing(e, inPtr.data(), outPtr.data(), static_cast<int32_t>(frames));
+            e->processDoubleReplacing(e, in.pointers(), out.pointers(), static_cast<int32_t>(frames));
         } else {
-            e->processReplacing(e, inPtr.data(), outPtr.data(), static_cast<int32_t>(frames));
-        }
-        for (size_t c = 0; c < numOut; ++c) {
-            std::copy(out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(frames), rendered[c].begin());
-        }
-        if (!output.write(renderedPtr.data(), frames, error)) {
+            e->processReplacing(e, in.pointers(), out.pointers(), static_cast<int32_t>(frames));
+        }
+        rendered.copyFrom(out, frames);
+        if (!output.write(rendered.pointers(), frames, error)) {
             return false;
         }
         position += frames;
